The tests that answer message boxes can miss what those boxes do. The confirmed deletion in borrar never checks that the question was asked. A box that opens late, or that no test planned for, blocks the run instead of failing it. An answer whose box never opens stays armed after its step.

Make every export, delete and apply click state which boxes it expects, including none. A missing box, an unplanned box or a box without the requested button must fail with a readable reason. Cover the box-answering code with tests of its own.

Responde today arms a zero-delay single-shot timer and returns a heap-allocated QString. The caller then clicks the control, and the timer is expected to fire inside the modal event loop of the box. It looks up the active modal widget, copies its text and clicks the requested button. This works when exactly one box opens directly from the click. In other situations it gives a weak result or a bad one.

The clearest gap is in borrar. The second question is armed with QMessageBox::Yes, the button is clicked, and the string is deleted without being read. If Button4 stopped asking and simply deleted the rows, the label would still show "Registros: 0" and MapaComunicadores would still be empty. The comment above the test says that deleting asks first, but for the path that really deletes, nothing verifies it.

The second weakness is the lifetime of the timer. Nothing ties it to the click it was armed for. If the click opens no box, control returns with the timer still pending, and the caller may already have deleted the string. When the event loop next runs with no modal box, the lambda returns harmlessly. If a message box is up at that moment, the lambda writes through a dangling pointer and presses a button meant for another step.

The third weakness is that the timer fires only once. If the box opens later than the first pass of the event loop, the timer finds no modal widget and gives up. The box then has nobody to answer it, and the modal loop does not return. A second box after the first has the same problem, and so does any box raised by a click that was not preceded by Responde. The run hangs where it should report a failure. Asking for a button that the box lacks is worse still, because button() returns a null pointer and click() is called on it.

I want the answering to be scoped to one action. Responde therefore takes the list of buttons to press and the action itself, and runs the action while a repeating local QTimer watches for message boxes. When the action returns, the timer stops and is destroyed, so no answer can leak into a later step. The result is a plain value holding the texts of the boxes and a failure reason, so the manual delete goes away, including the leak when a QVERIFY returns early.

I considered keeping the present signature and only making the timer repeat. That would handle a late box, but the caller would still have to stop the timer and free the string on every path, and QtTest macros return from the middle of a function. Passing the action in removes that burden. It also lets an empty list of buttons mean that no box is expected, which the present form cannot express.

For the result I prefer a reason in text to a boolean. Comparing fallo with an empty QString prints what went wrong, for example that a box was not expected and what it said. I do not call QFAIL inside the timer's lambda, because the helper could then not be tested on its failing cases without failing the test that exercises them. Only the first mismatch is kept, since later ones are usually its consequences.

A box that cannot be answered as planned still has to be closed, or the hang would remain. I use reject() for that. Calling close() can be ignored by a message box that has no escape button, whereas reject() ends the dialog directly. The code that opened the box then gets a result that is not Yes, so an unplanned question is not accidentally confirmed. This covers message boxes only; any other modal dialog is left alone, as it is today.

Take an action that opens no box, with QMessageBox::Ok as the planned answer. Under the present code the string is empty and the timer is still queued, so only a caller that inspects the text notices. Under the new code textos is empty, fallo is "Cajas esperadas: 1, abiertas: 0", and no timer survives. Now take an empty plan with a question whose text is "sobra". The present code has no way to state that plan, and an unarmed click would block. The new code closes the box and reports "Caja no esperada: sobra".

The successful paths can state their expectation without any risk of asking for something new. The export in atajoYExportacion, the empty export in exportaVacia and the accepted change in aplicarSurgard are plain clicks today, with no answer armed. A modal message box there would already block the test, so expecting none follows from how these tests work now. The refusals keep the same text checks and the same focus checks after them.

In borrar I check both questions for the counts "2 registros" and "1 de ellos". Repeating the check on the second question is useful, because it shows that answering No changed nothing. I also count the rows of Cuentas directly after No, since the label alone could be stale, and check that the registry still holds NTCOM|001122AABBCC. After Yes, the existing checks on the label and the map stay as they are.

The action must open its boxes before it returns, and I say so in the comment on Responde. The clicks here meet this, because their modal boxes block inside click(). A nested event loop inside the action meets it too. The watching interval of 5 ms is short enough not to slow the tests noticeably, and it avoids spinning the processor while an action waits. If a click on the last planned button has no effect, the next tick sees the same box as one too many and closes it.

The tests of the helper should pin down four behaviours. Three questions answered Yes, No, Yes must return those buttons and their texts in that order. A question opened 50 ms into a nested event loop must still be answered, where a single zero-delay timer would already have fired and given up. An unused answer must be reported and must not reach the question of the next action. An unplanned box and a box without the requested button must each be closed and reported by its text.

These tests open their own questions through a small function with no parent widget, so they depend on nothing in the receptor or the form. That way a failure in them points at the helper and not at the program. The new include of functional is there because Responde now names std::function itself. The header comment of the file also gains a sentence on how the export, delete and apply clicks are run, since that is the rule a new test should follow.

@@ -4,7 +4,8 @@
  * answer message boxes and send NTCOM frames over TCP. init builds a fresh receptor and form
  * before every test and cleanup tears them down, so each test starts with an empty Cuentas table.
  * Exports are checked by parsing the written file with a strict CSV reader, and socket traffic is
- * awaited with QTRY macros before the window is inspected.
+ * awaited with QTRY macros before the window is inspected. Export, delete and apply clicks run
+ * inside Responde, which answers the message boxes they open and reports a missing or unplanned one.
  */
 #include <QtTest>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "ClienteTcp.h"
 #include "ReceptorAbierto.h"
@@ -93,21 +96,55 @@
     return true;
 }
 
-// Clicks the given button of the next modal message box and returns its text.
-QString* Responde(QMessageBox::StandardButton boton) {
-    // Allocated on the heap so the timer's lambda can still write it after this returns; the
-    // caller then clicks the control that opens the box, reads the text and deletes it. The
-    // zero-delay timer fires inside the box's modal event loop. If no modal box is up by then,
-    // nothing is clicked and the text stays empty.
-    auto* texto = new QString;
-    QTimer::singleShot(0, [=] {
+// The message boxes one action opened.
+struct Cajas {
+    QStringList textos; // of every box, in the order they opened
+    QString fallo;      // the first difference from what was expected; empty when there is none
+};
+
+// Runs the action and presses, in each message box it opens, the button given for that position.
+// An empty list means that no box is expected. The action must open its boxes before it returns.
+Cajas Responde(const QList<QMessageBox::StandardButton>& botones, const std::function<void()>& accion) {
+    Cajas cajas;
+    const auto falla = [&](const QString& motivo) {
+        if (cajas.fallo.isEmpty())
+            cajas.fallo = motivo;
+    };
+    // The timer fires inside each box's modal event loop and repeats, so a box that opens late is
+    // still found. It ends with this call: an unused answer never reaches another action's box.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja)
             return;
-        *texto = caja->text();
-        caja->button(boton)->click();
+        const qsizetype n = cajas.textos.size();
+        cajas.textos << caja->text();
+        // A box that cannot be answered as planned is closed, so that the test fails and does not
+        // hang.
+        if (n >= botones.size()) {
+            falla(QString("Caja no esperada: ") + caja->text());
+            caja->reject();
+            return;
+        }
+        auto* boton = caja->button(botones[n]);
+        if (!boton) {
+            falla(QString("Caja sin el botón pedido: ") + caja->text());
+            caja->reject();
+            return;
+        }
+        boton->click();
     });
-    return texto;
+    vigia.start(5);
+    accion();
+    vigia.stop();
+    if (cajas.textos.size() < botones.size())
+        falla(QString("Cajas esperadas: %1, abiertas: %2").arg(botones.size()).arg(cajas.textos.size()));
+    return cajas;
+}
+
+// A Yes/No question of the tests' own, for the tests of Responde.
+QMessageBox::StandardButton Pregunta(const QString& texto) {
+    return QMessageBox::question(nullptr, "Prueba", texto);
 }
 }
 
@@ -201,7 +238,9 @@
             propuesto = p;
             return archivo;
         };
-        w->Button2->click();
+        // A successful export raises no box.
+        const Cajas cajas = Responde({}, [&] { w->Button2->click(); });
+        QCOMPARE(cajas.fallo, QString());
         QVERIFY(carpeta.endsWith('/'));
         QCOMPARE(propuesto, QString("Exporta Clientes 120124 1544"));
         QVERIFY(w->DBGrid1->isVisible());
@@ -225,7 +264,8 @@
         v->btnClientesClick();
         const QString archivo = dir.filePath("vacio.csv");
         w->PideArchivo = [&](const QString&, const QString&) { return archivo; };
-        w->Button2->click();
+        Cajas cajas = Responde({}, [&] { w->Button2->click(); });
+        QCOMPARE(cajas.fallo, QString());
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // With no rows, the file is just the quoted header, ending in a comma before CRLF.
@@ -233,11 +273,10 @@
                                          "\"Puerto\",\"SocketID\",\"Desconectado\",\r\n"));
         // A target that cannot be written leaves nothing behind and says so.
         w->PideArchivo = [&](const QString&, const QString&) { return dir.filePath("no/existe.csv"); };
-        // Responde must be armed before the click, because the box blocks inside click().
-        QString* texto = Responde(QMessageBox::Ok);
-        w->Button2->click();
-        QVERIFY(texto->startsWith("No se pudo exportar a "));
-        delete texto;
+        // The click goes inside Responde, because the box blocks inside click().
+        cajas = Responde({QMessageBox::Ok}, [&] { w->Button2->click(); });
+        QCOMPARE(cajas.fallo, QString());
+        QVERIFY(cajas.textos[0].startsWith("No se pudo exportar a "));
         QVERIFY(!QFile::exists(dir.filePath("no/existe.csv")));
     }
 
@@ -309,10 +348,9 @@
         // the configuration keeps 01.
         v->Edit3->setText("7");
         v->Edit5->setText("1025");
-        QString* texto = Responde(QMessageBox::Ok);
-        v->btnAplicarSurgard->click();
-        QCOMPARE(*texto, QString("El número de receptora debe ser de 2 dígitos (00 a 99)."));
-        delete texto;
+        Cajas cajas = Responde({QMessageBox::Ok}, [&] { v->btnAplicarSurgard->click(); });
+        QCOMPARE(cajas.fallo, QString());
+        QCOMPARE(cajas.textos[0], QString("El número de receptora debe ser de 2 dígitos (00 a 99)."));
         QCOMPARE(v->focusWidget(), v->Edit3);
         QCOMPARE(rec->cfg.SurgardReceptora, QString("01"));
 
@@ -321,10 +359,9 @@
         // Uses the port the communicators' server really listens on, read from its socket rather
         // than from the configuration.
         v->Edit5->setText(QString::number(rec->servidor->WSocketServer1.PuertoLocal()));
-        texto = Responde(QMessageBox::Ok);
-        v->btnAplicarSurgard->click();
-        QVERIFY(texto->startsWith("El puerto Surgard no puede ser el mismo que el de los comunicadores ("));
-        delete texto;
+        cajas = Responde({QMessageBox::Ok}, [&] { v->btnAplicarSurgard->click(); });
+        QCOMPARE(cajas.fallo, QString());
+        QVERIFY(cajas.textos[0].startsWith("El puerto Surgard no puede ser el mismo que el de los comunicadores ("));
         QCOMPARE(v->focusWidget(), v->Edit5);
 
         QTcpServer libre;
@@ -334,7 +371,8 @@
         const int puerto = libre.serverPort();
         libre.close();
         v->Edit5->setText(QString::number(puerto));
-        v->btnAplicarSurgard->click();
+        cajas = Responde({}, [&] { v->btnAplicarSurgard->click(); });
+        QCOMPARE(cajas.fallo, QString());
         // The accepted change takes effect at once: the Surgard listener moves to the new port and
         // Label11 shows the receptor and the line.
         QCOMPARE(rec->surgard->PuertoLocal(), puerto);
@@ -357,16 +395,18 @@
 
         // Answering No leaves both rows in place, and the question gives the total count and the
         // count of one subset.
-        QString* texto = Responde(QMessageBox::No);
-        w->Button4->click();
-        QVERIFY(texto->contains("2 registros") && texto->contains("1 de ellos"));
-        delete texto;
+        Cajas cajas = Responde({QMessageBox::No}, [&] { w->Button4->click(); });
+        QCOMPARE(cajas.fallo, QString());
+        QVERIFY(cajas.textos[0].contains("2 registros") && cajas.textos[0].contains("1 de ellos"));
         QCOMPARE(w->Label1->text(), QString("Registros: 2"));
-
-        // Answering Yes empties both the table and the in-memory registry.
-        texto = Responde(QMessageBox::Yes);
-        w->Button4->click();
-        delete texto;
+        QCOMPARE(rec->bd->Escalar("SELECT COUNT(*) FROM Cuentas").toInt(), 2);
+        QVERIFY(rec->registro->MapaComunicadores.contains("NTCOM|001122AABBCC"));
+
+        // The question is asked again with the same counts, since No deleted nothing. Answering Yes
+        // empties both the table and the in-memory registry.
+        cajas = Responde({QMessageBox::Yes}, [&] { w->Button4->click(); });
+        QCOMPARE(cajas.fallo, QString());
+        QVERIFY(cajas.textos[0].contains("2 registros") && cajas.textos[0].contains("1 de ellos"));
         QCOMPARE(w->Label1->text(), QString("Registros: 0"));
         QVERIFY(rec->registro->MapaComunicadores.isEmpty());
 
@@ -378,6 +418,59 @@
         v->TimGridTimer();
         QCOMPARE(w->Label1->text(), QString("Registros: 1"));
     }
+
+    // Responde itself: each box gets the button given for its position, and the texts come back in
+    // the order the boxes opened.
+    void cajasEnOrden() {
+        QList<QMessageBox::StandardButton> pulsados;
+        const Cajas cajas = Responde({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, [&] {
+            for (const char* texto : {"uno", "dos", "tres"})
+                pulsados << Pregunta(texto);
+        });
+        QCOMPARE(cajas.fallo, QString());
+        QCOMPARE(cajas.textos, QStringList({"uno", "dos", "tres"}));
+        QCOMPARE(pulsados, QList<QMessageBox::StandardButton>({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}));
+    }
+
+    // A box that opens well after the action started is still answered.
+    void cajaTardia() {
+        QMessageBox::StandardButton pulsado = QMessageBox::NoButton;
+        const Cajas cajas = Responde({QMessageBox::No}, [&] {
+            QEventLoop espera;
+            QTimer::singleShot(50, &espera, [&] {
+                pulsado = Pregunta("tarde");
+                espera.quit();
+            });
+            espera.exec();
+        });
+        QCOMPARE(cajas.fallo, QString());
+        QCOMPARE(cajas.textos, QStringList({"tarde"}));
+        QCOMPARE(pulsado, QMessageBox::No);
+    }
+
+    // Boxes that differ from the expected ones are reported, and none is left open.
+    void cajasDistintas() {
+        Cajas cajas = Responde({QMessageBox::Yes}, [] {});
+        QCOMPARE(cajas.fallo, QString("Cajas esperadas: 1, abiertas: 0"));
+        QVERIFY(cajas.textos.isEmpty());
+
+        // The unused Yes does not reach the next action's question.
+        QMessageBox::StandardButton pulsado = QMessageBox::NoButton;
+        cajas = Responde({QMessageBox::No}, [&] { pulsado = Pregunta("siguiente"); });
+        QCOMPARE(cajas.fallo, QString());
+        QCOMPARE(pulsado, QMessageBox::No);
+
+        // An unplanned question is closed without being accepted.
+        cajas = Responde({}, [&] { pulsado = Pregunta("sobra"); });
+        QCOMPARE(cajas.fallo, QString("Caja no esperada: sobra"));
+        QVERIFY(pulsado != QMessageBox::Yes);
+
+        // The question has only Yes and No.
+        cajas = Responde({QMessageBox::Ok}, [&] { pulsado = Pregunta("sin aceptar"); });
+        QCOMPARE(cajas.fallo, QString("Caja sin el botón pedido: sin aceptar"));
+        QVERIFY(pulsado != QMessageBox::Yes);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // Widgets need a full QApplication, unlike the frame tests.
